The simulated board takes its faults and other control lines from stdin, so a test that loses the receiver fix after five seconds and drops the stations later needs a second program to type at the right moments. Such a sequence is awkward to repeat and to share.

Add `--script FILE` to `korvane-sim board`. Each line holds a time in milliseconds since the board started and a control line, and runs then, in file order, answered like stdin. Blank lines and `#` comments are skipped. An unreadable or malformed file must stop the start with exit code 2. Describe it in the help.

The board already has a rich set of controls, but apart from `drop-after-ms` its command line only sets starting conditions. Around the `bearing-file` entry, `addOptions` offers `silent`, `mute` and `refuse-second`, which are states the board has from the first moment. Any control that should run later has to reach `BoardSim::control` as a line from stdin, which `runPeer` connects to it.

That makes a timed sequence the job of whoever holds the other end of the pipe. A shell wrapper with sleeps can do it, but the sleeps start when the wrapper starts and not when the board listens, and each one adds its own delay to the next. The same sequence also has to be rebuilt in every script that wants it. A small text file that the board plays itself removes both problems.

The natural hook is in `runPeer`. It accepts an optional `afterStart` callback, which it calls once `peer.start` has succeeded and before it enters `QCoreApplication::exec`. Today `runBoard` passes only `addOptions` and `readOptions`, so the hook is unused here. `control` is public and takes exactly one line of text, so a script step can go through the same door as a typed line. The answer on stdout, "ok" or "error" with the line, then needs no second implementation.

The loaded steps have to travel from option reading to `afterStart`. A field in `BoardOptions` would be the obvious carrier, but that struct belongs to `BoardSim`, which has no use for a script. Parsing the file again in `afterStart` would work, since that callback also gets the parser, but the file could change between the two reads and the second read would have no way to report a failure. I therefore keep a `ScriptPlayer` local to `runBoard` and let two lambdas capture it by reference. `readOptions` gets it as an extra parameter and `afterStart` starts it.

The lifetime works out because `runPeer` creates the peer, runs the event loop and destroys the peer before it returns. The player is declared before that call, so it outlives the board. The timers use the board as their context object, so a step that is still pending when the board goes away is dropped instead of calling into a dead object.

I prefer one timer at a time to one timer per step. With a separate `QTimer::singleShot` for each line, two steps at 5000 ms would depend on how the platform orders timers that expire together, and `gnss off` followed by `status` at the same time is only useful in that order. In `armNext` the callback runs the current step and only then arms the next one, so file order holds by construction.

Each wait is calculated from a `QElapsedTimer` started in `start`, not from the previous step, so lateness does not pile up. If a step is already overdue, `std::max` turns the negative difference into 0 and the step runs on the next turn of the event loop. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about five per cent, which is a whole second for a step twenty seconds away.

A step at time 0 deserves a thought. It is not called directly from `afterStart` but goes through a timer with a wait of 0, so it runs once the event loop is up. That matters for `quit`: ending the application before `exec` has begun would probably have no effect, and a script starting with `0 quit` would leave the board running. Going through the loop makes that case ordinary.

The format stays minimal. A line is trimmed, and if it is empty or starts with `#` it is skipped. Otherwise the part before the first space is the time and the rest is the control line. The time must be a whole number from 0 to 86400000, which is one day and fits easily in an `int`. A time earlier than that of the previous step is refused rather than sorted, because in a file meant to be read from top to bottom it is more likely a typing mistake than an intention. Equal times are allowed.

Take a file with `5000 gnss off`, `15000 gnss on` and `20000 drop`. Under the present code, `--script faults.txt` is an option the parser does not know, so `runPeer` prints the parser's error text and returns 2. With the new code the three steps are loaded before the board starts, and the board receives `gnss off` about 5000 ms after its start, `gnss on` about 10000 ms later and `drop` at about 20000 ms.

Now take the same file with the second line written as `1500 gnss on`. The first step sets the time to 5000, so 1500 is less than the last step's `atMs` and `addStep` returns its complaint. `load` stores "--script line 2: the time is earlier than that of the step before" in `error`, `readOptions` returns `std::nullopt`, and the program exits with 2 without opening a port. The number counts all lines of the file, comments and blank ones included, so it matches what an editor displays.

What I do not check at load time is whether the control word exists. The table of controls is private to `BoardSim`, and a copy of its words here would go stale the first time a control is added. So `700 explode` loads, and when its time comes it gets the same "error" answer as on stdin. The help text says so. It also says that spaces around a line are dropped, which matters to anyone who wants `send` to end in a space.

The script shares the single `error` string with the other options. It is loaded just before `readAntenna`, so a bad coordinate can still replace a script message, in line with the existing rule that the last failure is the one reported. Without `--script` nothing is loaded, `armNext` finds no steps and returns at once, so a run that does not use the option arms no timer.

A test should pin down the exit code 2 and the line number for a bad time, a missing control line and a time that goes back, as well as a path that cannot be opened. It should also run a short script with two steps at the same time and check that their answers arrive in file order, and one that ends in `quit` to see the process finish with stdin still open. The opening comment of the file and the one above `runBoard` both speak of the callbacks handed over, so both have to follow the new count.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the board subcommand into a BoardOptions and hands it to runPeer
- * together with the BoardSim type, the help text and two callbacks. addOptions registers every
- * option. readOptions then reads the parsed values and validates them, and readAntenna fills the
- * antenna geometry. A single error string is threaded through every check. Any message left in it
+ * together with the BoardSim type, the help text and three callbacks. addOptions registers every
+ * option. readOptions then reads the parsed values and validates them, readAntenna fills the
+ * antenna geometry and ScriptPlayer loads the --script file, which it plays once the board has
+ * started. A single error string is threaded through every check. Any message left in it
  * makes readOptions return nothing instead of options.
  */
 #include "BoardMain.h"
@@ -13,8 +14,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace korvane::sim {
 
@@ -99,7 +106,95 @@
   status                 one line: connections, counts, switches, compass,
                          antenna
   quit                   stop the board
---mute is permanent: connections are accepted and never spoken to.)help";
+--mute is permanent: connections are accepted and never spoken to.
+
+--script FILE runs control lines from FILE at set times, beside those from
+stdin and answered the same way. Each line is "<ms> <control line>", with the
+time counted from the start of the board; times may repeat but not go back.
+Blank lines and lines starting with # are skipped, and spaces around a line
+are dropped:
+  # lose the fix for ten seconds, then close every connection
+  5000 gnss off
+  15000 gnss on
+  20000 drop
+A file that cannot be read or breaks this form keeps the board from starting;
+an unknown control is answered "error …" when its time comes.)help";
+
+// The --script file: control lines that the board gets at set times after its start, through the
+// same BoardSim::control that takes the lines from stdin.
+class ScriptPlayer {
+public:
+    // Reads the whole file before the board starts. The first bad line ends the reading and is
+    // reported with its number in the file.
+    void load(const QString &path, QString &error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            error = QStringLiteral("--script cannot read %1: %2").arg(path, file.errorString());
+            return;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        int number = 0;
+        for (const QString &line : lines) {
+            ++number;
+            const QString text = line.trimmed();
+            if (text.isEmpty() || text.startsWith(u'#'))
+                continue;
+            const QString problem = addStep(text);
+            if (!problem.isEmpty()) {
+                error = QStringLiteral("--script line %1: %2").arg(number).arg(problem);
+                return;
+            }
+        }
+    }
+
+    // The player must outlive the board: the pending timer refers to both.
+    void start(BoardSim &board)
+    {
+        m_clock.start();
+        armNext(board);
+    }
+
+private:
+    struct Step {
+        int atMs;
+        QString line;
+    };
+    static constexpr int kLatestMs = 86400000;
+
+    // Answers what is wrong with the line, or an empty string once the step is added.
+    QString addStep(const QString &text)
+    {
+        bool isNumber = false;
+        const int atMs = text.section(u' ', 0, 0).toInt(&isNumber);
+        if (!isNumber || atMs < 0 || atMs > kLatestMs)
+            return QStringLiteral("must start with a time from 0 to 86400000 ms");
+        const QString control = text.section(u' ', 1).trimmed();
+        if (control.isEmpty())
+            return QStringLiteral("no control line after the time");
+        if (!m_steps.empty() && atMs < m_steps.back().atMs)
+            return QStringLiteral("the time is earlier than that of the step before");
+        m_steps.push_back(Step{atMs, control});
+        return QString();
+    }
+
+    // Only one timer is armed at a time, so steps with equal times keep the order of the file.
+    // Waits are measured from the start of the board, so delays do not add up.
+    void armNext(BoardSim &board)
+    {
+        if (m_next == m_steps.size())
+            return;
+        const qint64 wait = std::max<qint64>(0, m_steps[m_next].atMs - m_clock.elapsed());
+        QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, &board, [this, &board] {
+            board.control(m_steps[m_next++].line);
+            armNext(board);
+        });
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    QElapsedTimer m_clock;
+};
 
 // Options given a fourth element carry a default, so parser.value returns that default even when
 // the option is absent. readOptions relies on this for the host, port, intervals, coordinates and
@@ -116,6 +211,7 @@
         {"gap-ms", "Quiet time that ends an unterminated command (default 200)", "ms", "200"},
         {"record", "Append every received byte to this file", "file"},
         {"bearing-file", "Keep the antenna's pointing from its drive direction in this file", "file"},
+        {"script", "Run the control lines in this file at their times (see above)", "file"},
         {"silent", "Start silent (see the silent control)"},
         {"mute", "Never send anything on any connection"},
         {"refuse-second", "Close any further connection while one is open"},
@@ -160,7 +256,7 @@
 
 // Every check runs even after one has failed. Each failing check assigns error, so the message
 // from the last failure is the one reported. Any non-empty error at the end yields nullopt.
-std::optional<BoardOptions> readOptions(const QCommandLineParser &parser, QString &error)
+std::optional<BoardOptions> readOptions(const QCommandLineParser &parser, ScriptPlayer &script, QString &error)
 {
     BoardOptions options;
     options.host = parser.value("host");
@@ -203,6 +299,9 @@
         options.ownMarker = *marker;
     else
         error = QStringLiteral("--own-marker takes local or antenna");
+    // The script is no part of BoardOptions: the board only sees its lines, one at a time.
+    if (parser.isSet("script"))
+        script.load(parser.value("script"), error);
     // Antenna values are read last and report into the same error, so they can also turn the
     // result into nullopt.
     readAntenna(parser, options.antenna, error);
@@ -214,11 +313,15 @@
 } // namespace
 
 // Entry point for "korvane-sim board". The arguments begin with the subcommand name, and runPeer
-// receives the usage line, the help text and both callbacks.
+// receives the usage line, the help text and the three callbacks. The script is filled while the
+// options are read and played after the start; it lives here so that it outlives the board.
 int runBoard(const QStringList &arguments)
 {
-    return runPeer<BoardSim, BoardOptions>(QStringLiteral("board [options]"),
-                                           kBoardDescription, arguments, addOptions, readOptions);
+    ScriptPlayer script;
+    return runPeer<BoardSim, BoardOptions>(
+        QStringLiteral("board [options]"), kBoardDescription, arguments, addOptions,
+        [&script](const QCommandLineParser &parser, QString &error) { return readOptions(parser, script, error); },
+        [&script](BoardSim &board, const QCommandLineParser &) { script.start(board); });
 }
 
 } // namespace korvane::sim
